The sound loading tests hand CMedia::Load an array stream that covers exactly the bytes of the sound. In the game a sound comes from a pack entry, so the stream can be a view with other data around it, or one whose bytes cannot be read in place. A loader that mishandles either would still pass.

Please let the tests load a sound through those two kinds of source as well. The WAV layout and header cases, a key without a decoder, a long ADPCM sound and a one-second Vorbis sound should give the same outcome from each source.

The Load helper opens a CArrayInputStream over bytes.data() with bytes.size() and passes it to media.Load. The tests that go through this helper therefore meet the loader under one condition: the stream lies in memory, it starts at the first byte of the sound, and it ends at the last one. That is the easiest input a loader can get, and it is not the input it usually gets.

In the program, a pack reader hands out a view on the data of an entry, and a compressed entry is inflated while it is being read. CInputStream also offers ReadInPlace, which answers a pointer when the bytes lie in memory and null otherwise, and its contract says that bulk readers fall back to Read. So there are two ways to take bytes from a stream. With an array stream as the source, a bulk reader that tries ReadInPlace first probably never reaches its fallback in these tests.

The second blind spot is the end of the sound. When the array ends where the sound ends, a loader that measures the wrong stream still gets the right length. With a view inside a larger array the two lengths differ, so such a mistake shows up as extra bytes. The start matters in the same way, because a view need not begin at offset zero of the array below it.

I want the kind of source to be a choice of the existing helper, not a second helper beside it. Load gets a third parameter, SourceKind, with kMemory as its default. Calls that pass two arguments keep their meaning, including the exact-size array, which is still the best source for catching a read past the end under a memory checker. A separate function for each source would repeat the copying of data and mime out of the media.

For kView, the helper builds a string with 64 bytes of 0x55 on each side of the sound, opens the array stream over all of it, skips the first 64 bytes and opens a plain CInputStream over the next size bytes. The filler is not zero, so a byte taken from it does not look like silence or like a zero-filled failed read. The string is declared beside the streams and outside the switch, because it has to live until media.Load has returned.

For kCopied, I considered a real file or a real inflating stream. Either would bring in file handling or compression that has nothing to do with what is being checked. A small subclass of CArrayInputStream that overrides ReadInPlaceInternal to return null is enough. It keeps the same bytes, the same Available and the same Read, and differs in one respect only, so a difference in the outcome points straight at the fallback.

That subclass has to do what its name says, otherwise the kCopied runs would quietly repeat the kMemory ones. A short test of its own pins this down: on a stream of four bytes, ReadInPlace(4) answers null and Available still answers 4. The second check matters because the contract says that a refused request consumes nothing, and the fallback relies on it.

The three-byte sound "abc" under key 0x027B32F1 shows the difference well. Today the helper opens an array of 3 bytes, and the loaded data is a, b, c. Through kView the array holds 64 + 3 + 64 = 131 bytes, and after the skip 67 of them are left in the array while the view offers 3. The expected data is still a, b, c. A loader that asked the underlying array for its length would come back with 67 bytes and fail.

The ADPCM case uses 1000 bytes of 0x37, which must give 4000 bytes of PCM. Today the test checks that size for an array source. The decoder takes 64 source bytes at a time, so this input is fifteen full chunks and a last one of 40 bytes. In the view, filler follows those 40 bytes directly, so a last chunk that was not cut to the sound's length would read into it. Comparing the whole data with the first load also checks the sample values, which the size alone does not.

The two WAV tables benefit most, since header parsing mixes small reads, skips and one bulk read. I run each layout and each bad header through all three sources. In the loading test the expected samples do not depend on the source, so I compute them once per case, before the inner loop. The failing headers must still answer 0 with empty data, even when the view is followed by more bytes that the loader could mistake for the rest of the file.

For the other formats one comparison per sound is enough, so a helper, ExpectSameFromEverySource, loads the bytes again from each source and compares result, mime and data with a load that the test has already checked. In the Vorbis test it comes after the comparison with the reference decoder. That comparison allows a difference of up to 8 per sample, because two decoders may round differently. Here the same decoder sees the same bytes, so I expect equality with no tolerance.

An empty sound needs some care. Opening a view with length 0 leaves it closed, which is a different situation from an open stream with nothing in it. The inputs I send through kView all have at least a few bytes, so this does not arise, and the existing check on empty input keeps the default source. I do not want the new parameter to decide what loading from a closed stream means.

A failure has to say which source it came from, or the loops make the output harder to read. SCOPED_TRACE with the name of the source adds this to each message inside the loop, and the existing case names stay on their checks. ASSERT_EQ on the result in the WAV loading test still ends the test at the first layout that fails to load, as it does now.

The cost is small: two more loads for each WAV case, and three more for each of the sounds that are compared afterwards, the longest of which is one second of Vorbis. The new expectations rest on the documented contract of the streams, namely that a view is limited to its length and that a refused ReadInPlace falls back to Read. The loader itself should need no change. The comment at the top of the tests names what is covered, so I extend it with the two sources.

@@ -1,7 +1,8 @@
 // Sound loading and decoders: WAV headers with odd chunk layouts, IMA ADPCM
 // with this system's difference formula, Ogg Vorbis encoded by oggenc at test
 // time and compared with oggdec's decoding, the WAV header writer, the memory
-// callbacks and the fixed-point multiplies.
+// callbacks and the fixed-point multiplies. Sounds also load through a view and
+// through a stream that cannot be read in place, as those of a pack may be.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,17 +30,80 @@
   uint32_t mime;
 };
 
-Loaded Load(const std::string& bytes, uint32_t mime) {
+// How the bytes of a sound reach the loader.
+enum class SourceKind {
+  kMemory,  // an array stream over exactly the bytes of the sound
+  kView,    // a view into a larger array, with other bytes on both sides
+  kCopied,  // a stream that refuses ReadInPlace, so the bytes have to be copied out
+};
+
+constexpr SourceKind kSourceKinds[] = {SourceKind::kMemory, SourceKind::kView, SourceKind::kCopied};
+
+const char* SourceName(SourceKind source) {
+  return source == SourceKind::kMemory ? "memory" : source == SourceKind::kView ? "view" : "copied";
+}
+
+// An array stream that does not admit to lying in memory. It stands in for a file or an inflating
+// stream, which have no bytes to point at.
+class CopyOnlyStream : public CArrayInputStream {
+ protected:
+  const uint8_t* ReadInPlaceInternal(uint32_t) override { return nullptr; }
+};
+
+Loaded Load(const std::string& bytes, uint32_t mime, SourceKind source = SourceKind::kMemory) {
   CMedia media;
-  CArrayInputStream in;
-  in.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // The streams below only point at their bytes, so the surrounded copy has to outlive the load.
+  std::string pack;
+  CArrayInputStream memory;
+  CopyOnlyStream copied;
+  CInputStream view;
+  CInputStream* in = &memory;
+  switch (source) {
+    case SourceKind::kMemory:
+      memory.Open(bytes.data(), size);
+      break;
+    case SourceKind::kView: {
+      // Not zero, so that a byte taken from outside the view cannot pass for silence.
+      const std::string margin(64, '\x55');
+      pack = margin + bytes + margin;
+      memory.Open(pack.data(), static_cast<uint32_t>(pack.size()));
+      memory.Skip(static_cast<uint32_t>(margin.size()));
+      view.Open(&memory, size);
+      in = &view;
+      break;
+    }
+    case SourceKind::kCopied:
+      copied.Open(bytes.data(), size);
+      in = &copied;
+      break;
+  }
   Loaded out;
-  out.result = media.Load(in, mime);
+  out.result = media.Load(*in, mime);
   // The buffer belongs to the media, which is destroyed on return, so the bytes are copied here.
   // After a failed load the size is 0 and the vector stays empty, which the failure tests rely on.
   out.data.assign(media.m_pData, media.m_pData + media.m_nSize);
   out.mime = media.m_mimeKey;
   return out;
+}
+
+// Loads the bytes from each kind of source and compares with a load that was already checked.
+void ExpectSameFromEverySource(const std::string& bytes, uint32_t mime, const Loaded& want) {
+  for (SourceKind source : kSourceKinds) {
+    SCOPED_TRACE(SourceName(source));
+    Loaded got = Load(bytes, mime, source);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.mime, want.mime);
+    EXPECT_EQ(got.data, want.data);
+  }
+}
+
+TEST(LoadSources, CopiedSourceRefusesReadInPlace) {
+  CopyOnlyStream copied;
+  copied.Open("abcd", 4);
+  EXPECT_EQ(copied.ReadInPlace(4), nullptr);
+  // A refusal consumes nothing, so a reader can still fall back to Read.
+  EXPECT_EQ(copied.Available(), 4u);
 }
 
 // Turns samples into the bytes a loaded sound should hold, low byte first: 300 is 0x012C and
@@ -98,13 +162,16 @@
        5},
   };
   for (const auto& c : cases) {
-    Loaded got = Load(sw::Wav(samples, c.layout), kMimeWav);
-    ASSERT_EQ(got.result, 1) << c.name;
-    // The header has been stripped and only samples remain, so the key no longer says WAV.
-    EXPECT_EQ(got.mime, kMimePcm) << c.name;
     std::vector<int16_t> want(samples.begin(),
                               samples.begin() + static_cast<long>(c.expectedSamples));
-    EXPECT_EQ(got.data, Le(want)) << c.name;
+    for (SourceKind source : kSourceKinds) {
+      SCOPED_TRACE(SourceName(source));
+      Loaded got = Load(sw::Wav(samples, c.layout), kMimeWav, source);
+      ASSERT_EQ(got.result, 1) << c.name;
+      // The header has been stripped and only samples remain, so the key no longer says WAV.
+      EXPECT_EQ(got.mime, kMimePcm) << c.name;
+      EXPECT_EQ(got.data, Le(want)) << c.name;
+    }
   }
 }
 
@@ -143,9 +210,12 @@
       {"a chunk longer than the file", "RIFF\x10\0\0\0WAVELIST\xff\xff\xff\x7f"},
   };
   for (const auto& c : cases) {
-    Loaded got = Load(c.bytes, kMimeWav);
-    EXPECT_EQ(got.result, 0) << c.name;
-    EXPECT_TRUE(got.data.empty()) << c.name;
+    for (SourceKind source : kSourceKinds) {
+      SCOPED_TRACE(SourceName(source));
+      Loaded got = Load(c.bytes, kMimeWav, source);
+      EXPECT_EQ(got.result, 0) << c.name;
+      EXPECT_TRUE(got.data.empty()) << c.name;
+    }
   }
   // Empty input fails even for samples that would need no decoding.
   EXPECT_EQ(Load("", kMimePcm).result, 0);
@@ -158,6 +228,7 @@
   ASSERT_EQ(got.result, 1);
   EXPECT_EQ(got.mime, 0x027B32F1u);
   EXPECT_EQ(got.data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ExpectSameFromEverySource("abc", 0x027B32F1, got);
 }
 
 TEST(WavHeader, CanonicalBytes) {
@@ -297,6 +368,8 @@
   got = Load(longer, kMimeAdpcm);
   ASSERT_EQ(got.result, 1);
   EXPECT_EQ(got.data.size(), 4000u);
+  // The last chunk holds 40 bytes, and in the view other bytes follow it directly.
+  ExpectSameFromEverySource(longer, kMimeAdpcm, got);
 }
 
 TEST(Adpcm, StreamReadsSkipsAndRefusesOverruns) {
@@ -427,6 +500,8 @@
   }
   // Two decoders may round differently, so a sample may be off by 8 out of 32768.
   EXPECT_LE(worst, 8);
+  // The same decoder on the same bytes leaves no room for rounding, so these must be equal.
+  ExpectSameFromEverySource(ogg, kMimeOggVorbis, got);
 
   // With a header: 44 more bytes, the header our writer would make.
   uint8_t* data = nullptr;
